The window keeps its working memory from one drawing of the plan to the next, and each drawing is meant to fill it afresh. The plan drawing tests never exercise this: every drawing they make starts from empty storage. A cell, number, centre line or fitted extent left over from the previous drawing would therefore go unnoticed. Please cover drawings that follow one another in the same storage: all branches, one branch alone, the line view and results. Each should come out exactly as it does when drawn on its own. The existing checks stay as they are.

The `Draw` helper of the `Plan` fixture calls `DrawPlanView` and stops at `records`, so the last parameter of that function, a pointer to `PlanBuffers`, keeps its default of `nullptr`. With a null pointer the drawing works in buffers of its own, which start empty and are dropped afterwards. That is the easy case. The window's model does the opposite: it keeps one `PlanBuffers` and hands it to every drawing, so that redrawing asks the system for no new memory.

The same gap exists one level down. `LayoutPlan` has a form that returns a new `PlanScene` and a form that writes into an existing one, with the promise that nothing of the last scene stays. The checks around the branch choice and the line view use only the returned scene. If the second form forgot to empty one of its lists, those checks would still pass, while a user would see parts of an earlier view on top of the current one.

The need is therefore test coverage rather than a change in behaviour. I expect the program to meet its stated contract already, so every new expectation has to follow from that contract. The safest form is a comparison: make the same drawing once in used storage and once in fresh storage, and require the two to agree. That way I need no figures of my own for how many records a drawing produces.

For whole drawings I let `Draw` take an optional `PlanBuffers*` after the records, with a null default, and pass it on to `DrawPlanView`. Calls that leave it out still pass a null pointer, exactly what they pass implicitly today. A separate helper for drawings with buffers would repeat the page size, the metafile state and the switched-off map scale, and the two copies could drift apart.

To compare two drawings I add `ExpectSameRecording`. `MetaRecord` has no equality operator, so the helper goes through the records in order and compares kind, pen, brush, points, polygon counts, text and text origin. Pens and brushes are indexes into tables that belong to each recording, so equal indexes alone prove little; the helper also compares the entries they refer to. It compares the points by their `x` and `y`. It leaves out ellipses' and images' bounding rectangles, because I expect these drawings, made without the boxes, to consist of polygons, lines and texts.

The order of the drawings in the new test matters. It starts with every branch, numbered and named, and repeats that drawing, so the second one can take the extents kept from the first. Then comes branch 2 alone, which has fewer cells and a different zoom, so both leftover list entries and leftover extents would show. The line view follows, which should leave no cells behind, then the results view, which should leave no centre lines or cross bars. The last drawing returns to every branch, so the lists have to grow again.

Take the step from every branch to branch 2 alone. The fixture's grid has five segments, two of them in branch 2. Today the second drawing starts from an empty scene whatever the first one did, so a fault that kept the three cells of branch 1 could not appear. With shared buffers such a fault gives the kept recording extra polygons, and the comparison of record counts fails with the name of the drawing. If the extents of zoom 0 were used again for zoom 2, the `scale` and `offsetX` checks would fail as well.

In the branch-choice test, the scene with every branch already exists, so I copy it and lay out branch 2 alone into the copy. The cells kept there belong to segments 14 to 16, so three cells must remain, as in `alone`, with the same segments and corners. The label counts and the scale are compared with `alone` too. `showOnlyBranch` has to go back to true first, because the check just before it sets it to false.

In the line-view test I start from a scene in results mode with `PVOption` 1, which holds filled cells, and confirm that it has one for each cell record. Without that check the test could pass on a scene that was empty to begin with. After laying out the line view into it, the cells must be gone, and the centre lines and cross bars must equal those of the fresh scene. `PlanPoint` has a defaulted equality operator, so the nested containers compare directly.

Exact comparison of the coordinates is reasonable here, because both sides are the same calculation on the same input. I keep to one `Plan` object for all drawings in shared buffers, because the kept extents belong to one geometry and their owner has to call `Forget` after laying the grid out anew. That duty lies with the window's model and is a separate matter from what a drawing leaves behind. All existing expectations remain untouched.

@@ -106,14 +106,15 @@
     }
 
     // Draws the cells on a metafile page of 6 x 4 in without headings: the plot area keeps 0.25 in
-    // from the page's edges and 0.25 in for the empty headings at the top.
+    // from the page's edges and 0.25 in for the empty headings at the top. `buffers`, when given, is
+    // worked in, as the window does with those it keeps from one drawing to the next.
     Drawn Draw(const std::vector<CellPolygon>& cells, const PlanDrawOptions& options,
-               PlanPageRecords records = {}) const {
+               PlanPageRecords records = {}, PlanBuffers* buffers = nullptr) const {
         RecordingChart rc;
         rc.chart.State.OutputState = PlotOutputState::Metafile;
         records.showMapScale = false;
         const Loaded<PlanPage> page = DrawPlanView(rc.chart, rc.picture, nullptr, 6, 4, *geometry, cells, options,
-                                                   records);
+                                                   records, buffers);
         EXPECT_TRUE(page) << page.outcome.Message();
         return {rc.End(), page.value};
     }
@@ -149,6 +150,25 @@
 
 Plotting_Module::DevicePoint Device(const PlanPoint& p, double pageHeight) {
     return {Plotting_Module::RoundDevice(p.x * kDpi), Plotting_Module::RoundDevice((pageHeight - p.y) * kDpi)};
+}
+
+// Two recordings hold the same lines, polygons and texts in the same order, with the same pens and brushes.
+void ExpectSameRecording(const Plotting_Module::Metafile& got, const Plotting_Module::Metafile& want,
+                         const char* name) {
+    ASSERT_EQ(got.Records().size(), want.Records().size()) << name;
+    const auto samePoint = [](const Plotting_Module::DevicePoint& a, const Plotting_Module::DevicePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    for (size_t n = 0; n < want.Records().size(); ++n) {
+        const MetaRecord& g = got.Records()[n];
+        const MetaRecord& w = want.Records()[n];
+        ASSERT_TRUE(g.kind == w.kind && g.pen == w.pen && g.brush == w.brush) << name << ", record " << n;
+        if (w.pen >= 0) EXPECT_TRUE(got.Pen(g.pen) == want.Pen(w.pen)) << name << ", record " << n;
+        if (w.brush >= 0) EXPECT_TRUE(got.Brush(g.brush) == want.Brush(w.brush)) << name << ", record " << n;
+        EXPECT_TRUE(std::ranges::equal(g.points, w.points, samePoint)) << name << ", record " << n;
+        EXPECT_TRUE(g.counts == w.counts && g.text == w.text && samePoint(g.origin, w.origin))
+            << name << ", record " << n;
+    }
 }
 
 // The horizontal middle of a text record, and its baseline.
@@ -297,6 +317,18 @@
     // Zoomed but not alone: every branch is drawn.
     options.showOnlyBranch = false;
     EXPECT_EQ(LayoutPlan(geometry, cells, options, *zoomed).cells.size(), cells.size());
+    // Branch 2 alone, laid out into a scene that held every branch: nothing of the others stays.
+    options.showOnlyBranch = true;
+    PlanScene kept = scene;
+    LayoutPlan(geometry, cells, options, *zoomed, kept);
+    ASSERT_EQ(kept.cells.size(), alone.cells.size());
+    for (size_t n = 0; n < alone.cells.size(); ++n) {
+        EXPECT_EQ(kept.cells[n].segment, alone.cells[n].segment);
+        EXPECT_TRUE(kept.cells[n].points == alone.cells[n].points) << alone.cells[n].segment;
+    }
+    EXPECT_EQ(kept.segmentLabels.size(), alone.segmentLabels.size());
+    EXPECT_EQ(kept.branchLabels.size(), alone.branchLabels.size());
+    EXPECT_EQ(kept.mapping.scale, alone.mapping.scale);
 }
 
 // "Label Ends" on a branch of 200 segments drawn 5.5 in long, 0.03 in a segment: the two numbers at
@@ -412,6 +444,13 @@
     int lines = 0;
     for (const MetaRecord& r : d.metafile->Records()) lines += r.kind == MetaRecord::Kind::Polyline ? 1 : 0;
     EXPECT_GE(lines, 2 + 5);
+    // Laid out into a scene that held filled cells, the line view keeps none of them.
+    PlanScene kept = LayoutPlan(*plan.geometry, cells, Results(1, {0, 1, false}), *d.page.mapping);
+    EXPECT_EQ(kept.cells.size(), cells.size());
+    LayoutPlan(*plan.geometry, cells, options, *d.page.mapping, kept);
+    EXPECT_TRUE(kept.cells.empty());
+    EXPECT_TRUE(kept.centreLines == scene.centreLines);
+    EXPECT_TRUE(kept.crossBars == scene.crossBars);
 
     // Each number stands 0.07 in beyond its bar's end: on the bar's far end (along the normal) where the
     // segment's bearing exceeds that of the segment numbered one below it, else on the near end.
@@ -435,6 +474,38 @@
         EXPECT_EQ(label.text, sides[k].first);
         const double along = (label.at.x - centre.x) * n.x + (label.at.y - centre.y) * n.y;
         EXPECT_NEAR(along, sides[k].second * (half + 0.07), 1e-9) << label.text;
+    }
+}
+
+// Drawings of different kinds one after another in the same buffers, as the window makes them: each
+// comes out as it does in buffers of its own.
+TEST(PlanDrawing, KeptBuffersLeaveNothingOfTheLastDrawing) {
+    const Plan plan;
+    const std::vector<CellPolygon> cells = plan.Cells();
+    PlanDrawOptions all;
+    all.bColorCells = true;
+    all.SegLab = 2;
+    all.ShowBranchIDs = true;
+    PlanDrawOptions alone = all;
+    alone.zoomBranch = 2;
+    alone.showOnlyBranch = true;
+    PlanDrawOptions line = Results(2);
+    line.SegFixed = 400;
+    struct Case {
+        const char* name;
+        PlanDrawOptions options;
+    };
+    const Case cases[] = {{"all", all},         {"all again", all},      {"branch 2 alone", alone},
+                          {"line view", line}, {"results", Results(1)}, {"all at the end", all}};
+    PlanBuffers buffers;
+    for (const Case& c : cases) {
+        const Drawn kept = plan.Draw(cells, c.options, {}, &buffers);
+        const Drawn own = plan.Draw(cells, c.options);
+        ASSERT_TRUE(kept.metafile && own.metafile && kept.page.mapping && own.page.mapping) << c.name;
+        EXPECT_DOUBLE_EQ(kept.page.mapping->scale, own.page.mapping->scale) << c.name;
+        EXPECT_DOUBLE_EQ(kept.page.mapping->offsetX, own.page.mapping->offsetX) << c.name;
+        EXPECT_DOUBLE_EQ(kept.page.mapping->offsetY, own.page.mapping->offsetY) << c.name;
+        ExpectSameRecording(*kept.metafile, *own.metafile, c.name);
     }
 }
 
